DumpVideo takes its picture format only as a number, so a script author has to remember that 1 means PNG and 3 means GIF. Let scripts also give the format by its lower-case file extension, such as "png", while numbers keep working as they do now.

DumpVideo reads its fifth argument with VmOptInt(L, 5, 0), so the format has to be a number, a numeric text or nil. The table of names, from "bmp" at 0 to "iff" at 4, already stands in the function, but it only turns a format number into an extension. A script that passes "png" fails the integer check and raises, although the command knows that name.

I want the same table to serve both directions, so that the accepted names and the written extensions cannot drift apart. VmFindString already does an exact search in a null-terminated list, so the table needs a null at its end and has to move to where a small reader function can use it too. That null does not become a valid format, because the existing check still refuses anything above 4 with ERR_WRONGUSAGE. A separate list of names inside the reader would be a second copy to maintain, so I avoid it.

The order inside the reader matters for compatibility. Only a value of type kTypeString is looked up by name. When the name is not in the table, the argument goes to the same VmOptInt call as today. So "png" raises under the present code and gives format 1 with the extension "png" under the new code. The text "1" matches no name, reaches VmOptInt and still gives 1. The number 3 skips the search and still gives 3, and an absent argument still gives 0. An unknown text such as "tga" raises as it does now. So does "PNG", because the search is exact and the names are lower case.

The format is still read before the lookup's error is returned, so a bad format argument raises ahead of a missing video, as before. A test should dump a stopped video with "png" and with 1 and expect the same file names. It should also check that "1" is accepted, that 5 gives ERR_WRONGUSAGE, and that an unknown name raises.

@@ -28,6 +28,20 @@
   return FindVideoOrError(CheckObjectId(L, index), out);
 }
 
+// The extensions of DumpVideo's picture formats, indexed by format, so format 1 gives "png". The
+// null ends the list for the search by name.
+const char* const kExtensions[] = {"bmp", "png", "jpg", "gif", "iff", nullptr};
+
+// DumpVideo's format: a name from kExtensions or a number, 0 when the argument is absent. A text
+// that is no such name goes to the integer check, which takes "1" and raises for "tga".
+int32_t OptDumpFormat(qvScriptState* L, int index) {
+  if (VmType(L, index) == kTypeString) {
+    const int named = VmFindString(VmToString(L, index), kExtensions);
+    if (named >= 0) return named;
+  }
+  return VmOptInt(L, index, 0);
+}
+
 // Passed to DumpVideoFrames together with the script state as its context, so a break can be
 // checked between packets.
 int32_t BreakBetweenPackets(void* context) {
@@ -155,10 +169,8 @@
   const int32_t x = VmOptInt(L, 2, 0);
   const int32_t y = VmOptInt(L, 3, 0);
   const char* destination = VmOptString(L, 4, nullptr);
-  const int32_t format = VmOptInt(L, 5, 0);
-  if (err != 0) return err;
-  // Indexed by format, so format 1 gives "png".
-  static const char* const kExtensions[] = {"bmp", "png", "jpg", "gif", "iff"};
+  const int32_t format = OptDumpFormat(L, 5);
+  if (err != 0) return err;
   // Frames are dumped only from a stopped video, and the format must index kExtensions.
   if (video->state != kVideoStopped || format < 0 || format > 4) return ERR_WRONGUSAGE;
   // The frames are drawn into the current display's window as they are dumped.
